A text node that already holds a string does not follow a change of font. A string set before the node has a bitmap font stays invisible after the font arrives, until someone sets the string again. Replacing one font with another leaves the old font's glyphs on screen, drawn with the new font's material. Setting a font should show the string the node holds in that font, using the alignment the node has at that moment, with bounds that match. If the new font is a glyph-sheet font, the node should show nothing. Setting the font before the string should keep working as it does today.

The glyph geometry of a text node depends on the string, the font and the alignment. At present the layout happens in `setString`, which stores `_text`, checks for a bitmap font, calls `TextFont::buildTextGeometry` and refits the bounds. The end of `setFont` stores the pointer, copies `font->_material` to the meshes and returns. The geometry therefore reflects whichever font was present when the string was last set, while the material reflects the font that was set last.

Two failures follow from this. In the first, the string comes before the font. `setString` stores the text, finds `_font` null, calls `showNothing` and returns, so `_vertexCount` and `_indexCount` are 0. A later `setFont` assigns a material to a mesh with nothing to draw, and the string stays invisible although the node still holds it. In the second, a font is replaced. The quads keep the texture coordinates of the old font's layout, but the mesh now draws with the new font's material, so the glyphs are probably cut from the wrong places of the new texture.

Take a node without a font that receives `setString("42")` and then a bitmap font. Under the present lines `_text` is "42", both counts are 0 after `setString`, and they are still 0 after `setFont`. Under the new lines `setString` gives the same empty result, but `setFont` then passes "42" to `buildTextGeometry` with the new font and refits the box to the glyphs. The node ends up as it would have if the font had come first.

The second example is a node that shows "42" in a bitmap font and is then given a glyph-sheet font, whose own `_font` is null. Today the old quads stay in the geometry under the new material, and they disappear at the next `setString`, which takes the `showNothing` path. With the new lines `setFont` reaches the same decision at once: both counts become 0 and the box shrinks to the origin. This matches what the next string would have produced anyway, so it introduces no new rule for that kind of font.

The simplest fix would be to call `setString(_text.c_str())` from `setFont`. I don't like it, because it assigns `_text` from a pointer into its own buffer, and it hides a layout request behind a function whose job is to replace the string. Storing the string and laying it out are separate steps, so I prefer to separate them and let both setters use the second step.

The class declaration stays as it is, so the layout step becomes a function local to this file. `layOutKeptText` takes the node, whose font, string, geometry and `layoutFlags` are public, and returns the local box of the result. `refitBounds` is private, so the two member functions call it themselves with that box. Returning the box in a small `LayoutBox` struct keeps each caller down to two statements. A default `LayoutBox` holds two zero vectors, which are the values `showNothing` passes to `refitBounds`, so the case without a usable font needs no special treatment in the callers.

The check for a usable font moves into `canLayOut`, with the same condition as before: a font must be set and it must wrap a bitmap font. Emptying the geometry becomes `emptyGeometry`, shared by the layout step and `showNothing`. It sets both counts to 0, as today, and does not touch the arrays. `showNothing` is still the right call for a missing font, which is documented to leave the node showing nothing.

The order inside `setFont` matters. `_font` must hold the new pointer before the layout runs, because `layOutKeptText` reads it from the node. The material loop runs before the layout too, although the layout does not depend on it. By the time `setFont` returns, the material, the glyphs and the box all belong to the same font.

Many callers set the font first and the string afterwards; the scene reader does exactly that. For them `_text` is still empty when `setFont` runs, so I return before any layout. That avoids a layout of zero characters, and it leaves the geometry and bounds as that path leaves them now. The following `setString` does the work as before.

The alignment fields are plain public members, so changing them triggers nothing by itself. Since `layOutKeptText` calls `layoutFlags` at the moment of the layout, a font change also picks up an alignment that was altered after the last string. I consider that correct, because the alternative would be to remember old flags just to reproduce an outdated layout. Setting the same font again therefore lays the string out again as well, which costs one rebuild and gives the same glyphs if nothing else has changed.

The bounds need the same care as the glyphs. Another font can make the same string wider or taller, and a box left over from the old font could cull a label that is partly in view. `refitBounds` already brings the mesh's world box to the node's placement without waiting for the node to move, so calling it after the font change is enough. Its comment speaks of new strings, and the constructor's comment says the bounds are refitted per string. Both would become incomplete, so I reword them to cover a new font too.

Tests should pin down the order independence: a node given the string and then the font should have the same vertex count, index count and local box as a node given the font and then the string. A second case should swap one bitmap font for another and compare the result with a fresh node using the second font. A third should move from a bitmap font to a glyph-sheet font and expect both counts to be 0 with `_text` unchanged. It is also worth placing a node away from the origin before the font arrives and checking that the mesh's world box lies at the node.

@@ -9,10 +9,47 @@
 #include "engine/render/Mesh.h"
 #include "engine/utils.h"
 
+namespace {
+
+// The local box of the glyphs a layout made; an empty box at the origin when it made none.
+struct LayoutBox {
+    Vector3 min;
+    Vector3 max;
+};
+
+// Text is laid out with a bitmap font: not without a font, nor with a glyph-sheet font.
+bool canLayOut(const TextFont* font) {
+    return font && font->_font;
+}
+
+// Leaves the geometry without glyphs; its arrays stay for the next layout.
+void emptyGeometry(TextGeometry* geometry) {
+    geometry->_vertexCount = 0;
+    geometry->_indexCount = 0;
+}
+
+// Fills the node's geometry with the string the node keeps, in the font and the alignment it
+// has now. With a font that cannot lay it out the geometry is emptied, so the glyphs of an
+// earlier font do not stay behind. The caller refits the node's bounds to the returned box.
+LayoutBox layOutKeptText(const Text& text) {
+    LayoutBox box;
+    TextGeometry* geometry = text._geometry;
+    if (!canLayOut(text._font)) {
+        emptyGeometry(geometry);
+        return box;
+    }
+    TextFont::buildTextGeometry(text._font, nullptr, geometry, text._text.c_str(), text.layoutFlags());
+    geometry->computeBounds(0, (int32_t)geometry->_indexCount, box.min, box.max);
+    return box;
+}
+
+}  // namespace
+
 Text::Text(Object* parent) : Object(parent) {
     _geometry = new TextGeometry();
     _mesh = new Mesh();
-    // The whole index range, whatever the string makes it; the bounds are refitted per string.
+    // The whole index range, whatever the string makes it; the bounds are refitted with each
+    // layout, be it for a new string or a new font.
     _mesh->setGeometry(_geometry, -1, -1);
     if (!_mesh->_bounds)
         _mesh->_bounds = new Bounds(Vector3(), Vector3());
@@ -58,16 +95,17 @@
     setString(buffer);
 }
 
+// The string is kept: a bitmap font set later lays it out.
 void Text::showNothing() {
-    _geometry->_vertexCount = 0;
-    _geometry->_indexCount = 0;
+    emptyGeometry(_geometry);
     refitBounds(Vector3(), Vector3());
 }
 
-// The HUD and the results change their strings every frame without moving them. The mesh's
-// world box is otherwise only brought to the node's placement when the node next moves, so a new
-// string would be culled against a box at the origin until then: the world part follows the
-// world matrix now, and the node's union with it.
+// The HUD and the results change their strings every frame without moving them, and a new font
+// lays the kept string out again where the node stands. The mesh's world box is otherwise only
+// brought to the node's placement when the node next moves, so the new glyphs would be culled
+// against a box at the origin until then: the world part follows the world matrix now, and the
+// node's union with it.
 void Text::refitBounds(const Vector3& min, const Vector3& max) {
     if (!_mesh->_bounds)
         return;
@@ -91,15 +129,9 @@
 
 void Text::setString(const char* text) {
     _text = text ? text : "";
-    if (!_font || !_font->_font) {
-        // No bitmap font to lay out with (none set, or a glyph-sheet font).
-        showNothing();
-        return;
-    }
-    TextFont::buildTextGeometry(_font, nullptr, _geometry, _text.c_str(), layoutFlags());
-    Vector3 min, max;
-    _geometry->computeBounds(0, (int32_t)_geometry->_indexCount, min, max);
-    refitBounds(min, max);
+    // Shows nothing without a bitmap font to lay out with (none set, or a glyph-sheet font).
+    const LayoutBox box = layOutKeptText(*this);
+    refitBounds(box.min, box.max);
 }
 
 void Text::setFont(TextFont* font) {
@@ -112,4 +144,11 @@
     _font = font;
     for (Mesh* mesh : _meshes)
         mesh->_material = font->_material;
+    // The usual order is the font first: without a string there is nothing to lay out yet.
+    if (_text.empty())
+        return;
+    // Glyphs laid out before belong to another font's texture, and a string set before any font
+    // has none: the kept string is laid out with this one.
+    const LayoutBox box = layOutKeptText(*this);
+    refitBounds(box.min, box.max);
 }
